The tests for drawing titles onto icons repeat facts that should be stated once. The flat icon colour is written as bytes where the icon is built and again as fractions where the output is searched, with only a comment asking people to keep them in step. White and the dark outline are spelled out again and again, and the title colour table repeats each panel colour as its own expected text. The scan also mixes colour matching with box keeping. Please tidy this so each fact has one home, while every check stays as strict as it is now.

The clearest duplication is the icon's colour. `icon()` fills its buffer with the bytes `0xd9, 0x77, 0x57, 0xff`, and the layout test declares its own `logo` as `0xd9 / 255.0, 0x77 / 255.0, 0x57 / 255.0` to search the output for. The comment in `icon()` admits that the two have to change together. A comment is a weak link, because nothing in the code enforces it.

What happens when they drift depends on the size of the slip. `near` accepts a byte less than 24 away from the wanted value. If someone changes the red byte in `icon()` from 217 to 32 and forgets `logo`, the distance is 185, so no untouched icon pixel matches and the test blames the icon. If the red byte becomes 224 instead, the distance is 7, the search still matches, and the stale value stays without anyone noticing. One definition rules out both situations.

I keep the bytes as the source and compute the fractions from them. `logo_pixel` holds the four bytes of one pixel, `icon()` appends that range for each pixel, and `logo` divides the first three bytes by 255.0. The other direction, from fractions to bytes, would need a rounding step, and a product that lands just below 217 would truncate to 216. Dividing gives exactly the expressions that the test uses today, so the searched colour does not move at all.

Size 32 still gives 1024 pixels of four bytes, or 4096 bytes, so that part of the comment in `icon()` remains correct. The sentence about repeated values stops being true, so it has to go. I put the reason for the single definition beside the constants instead, where a person changing the colour looks first.

White and the dark outline are the next repetition. `white_on_dark` writes `{1, 1, 1}` and `{0.1, 0.1, 0.1}`, the 100% case writes white as its outline, and the title colour table writes both several times. `Rgb` is a plain aggregate of three doubles, so `constexpr` constants named `white` and `dark` are enough. The dark grey text of the 100% case, 0.2 in each channel, appears once, and I leave it as a literal because a name would add nothing.

The scan is awkward for a different reason. `drawn()` holds the tolerance rule, the alpha rule, the loops and the updating of four bounds, and the condition is a negated chain that leads to a `continue`. To learn which pixels count, a reader has to invert `p[3] < 0xf0 || !near(...)` mentally. I move that decision into a predicate called `shows()`, stated positively: alpha of at least `0xf0`, and all three channels near the wanted colour.

That inversion is the one place where a slip could change behaviour, so I check it with values. A pixel of 25, 26, 26 with alpha 255, searched for with `dark`, is 0.5 away from 25.5 in each channel, so the present condition does not skip it and the new one returns true. With alpha 239 the present condition skips it, and the new one returns false because 239 is below 240. With alpha 240 both count the pixel. A red value of 50 is 24.5 away and fails under both forms.

The bounds move into the struct that owns them. `Drawn` gets an `add()` that takes a column and a row as `int`, counts the pixel and widens the box, so the conversions from `std::uint32_t` happen once per coordinate at the call instead of in four separate updates. The inside-out starting values stay, and so does the warning that callers check `count` first. That warning matters slightly more now, because a width computed from an empty box is a large negative number.

`Drawn` also gets `width()`. Both bounds are inclusive, and the layout check currently has to remember the + 1 and explain it in a comment. That is knowledge about the box, so it belongs with the box. For columns 32 to 95, `text.right - text.left + 1` gives 64 today and `width()` gives 64 as well. I do not add a height, since the layout checks use only the top and bottom rows directly.

In the layout checks, `c.size` is unsigned while the bounds are signed, so three of the expectations carry a cast. I convert once into a local `size` and use it in all three. At 128 the title must start at row 64 or lower, be at least 64 columns wide and end before column 127. At 32 those limits are 16, 16 and 31. They are the same numbers as before, because halving before or after the conversion makes no difference for these sizes.

The title colour table repeats itself in a subtler way. Each case with a known panel colour writes that colour twice, once as the input and once as the expected text, although the comment already says that it comes back unchanged. Only the outline differs as a result. I let each row hold just the expected outline and build the full `TitleColours` in the loop from `c.panel_text.value_or(white)` and that outline.

Computing an expectation can weaken a test if it copies the logic under test, so I looked at that carefully. The part worth testing is the lightness decision, and its outcome stays written out per row. Only the pass-through of the text is computed, and that is the rule itself. Pure green still expects 0, 1, 0 with the 0.1 outline, pure blue still expects 0, 0, 1 with white, and the unknown panel still expects white edged dark. The comparison still covers text and outline together.

I considered going further and turning the cases into parameterised gtest suites. That would change the test names and add machinery, while the loops with a message per case already say which case failed. I also considered a general layout-checking helper, but the layout checks live in one loop, so it would have a single user and would hide the assertions behind a call.

One comment outside these places becomes wrong: the opening description says that the tolerance lives in `drawn()`, and it now lives in `shows()`, so I correct the name there. No new test is needed, because the existing cases exercise the predicate, the box and the colour constants. What should hold afterwards is that all of them pass with their messages and limits unchanged. The only library pieces I newly rely on are `std::begin` and `std::end`, which `<vector>` makes available, and `value_or` on the `std::optional` already in the table.

@@ -3,7 +3,7 @@
  * not by comparing it with a stored picture. icon() supplies the input, drawn() scans an output
  * for one colour through pixel() and returns a count with a bounding box, and the layout checks
  * compare those boxes. Since text, outline and icon are told apart by colour alone, the colours in
- * a case must stay further apart than the tolerance in drawn(). The last test checks title_colours
+ * a case must stay further apart than the tolerance in shows(). The last test checks title_colours
  * separately, as a plain table.
  */
 #include "desktop/gtk/titled_icon.hpp"
@@ -24,14 +24,22 @@
 using desktop::gtk::TitleColours;
 using desktop::gtk::titled_icon;
 
-// An opaque icon of one colour.
+// The colours that several cases share. The icon's colour is defined by the bytes that icon()
+// writes, and the colour to search an output for is computed from them, so that the two cannot
+// drift apart.
+constexpr unsigned char logo_pixel[] = {0xd9, 0x77, 0x57, 0xff};
+constexpr Rgb logo{logo_pixel[0] / 255.0, logo_pixel[1] / 255.0, logo_pixel[2] / 255.0};
+constexpr Rgb white{1, 1, 1};
+constexpr Rgb dark{0.1, 0.1, 0.1};
+
+// An opaque icon, every pixel of it logo_pixel.
 std::shared_ptr<const Image> icon(std::uint32_t size) {
     auto image = std::make_shared<Image>();
     image->width = size;
     image->height = size;
-    // Four bytes per pixel in the order red, green, blue, alpha, so size 32 gives 4096 bytes. The
-    // test of the logo colour below repeats these values and has to change with them.
-    for (std::uint32_t at = 0; at < size * size; ++at) image->rgba.insert(image->rgba.end(), {0xd9, 0x77, 0x57, 0xff});
+    // Four bytes per pixel in the order red, green, blue, alpha, so size 32 gives 4096 bytes.
+    for (std::uint32_t at = 0; at < size * size; ++at)
+        image->rgba.insert(image->rgba.end(), std::begin(logo_pixel), std::end(logo_pixel));
     return image;
 }
 
@@ -42,35 +50,45 @@
     return &image.rgba[(std::size_t{y} * image.width + x) * 4];
 }
 
-// The opaque pixels close to `colour`, and the box around them.
+// Whether the pixel at `p` is opaque and close to `colour`.
+bool shows(const unsigned char* p, const Rgb& colour) {
+    // Colour parts run from 0 to 1 and bytes from 0 to 255: 0.1 becomes 25.5 and accepts 2 to 49,
+    // while 1 accepts 232 to 255.
+    const auto near = [](unsigned char have, double want) { return std::abs(have - want * 255) < 24; };
+    // Alpha below 240 does not count, so half-transparent edge pixels do not widen the box.
+    return p[3] >= 0xf0 && near(p[0], colour.red) && near(p[1], colour.green) && near(p[2], colour.blue);
+}
+
+// The pixels that show one colour, and the box around them.
 struct Drawn {
     int count = 0;
     // Starts inside out, so the first match replaces all four bounds. With no match they keep
     // these values, which is why callers check count before using the box.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Both bounds are inclusive, hence the + 1.
+    int width() const { return right - left + 1; }
 };
+
 Drawn drawn(const Image& image, const Rgb& colour) {
     Drawn found;
-    // Colour parts run from 0 to 1 and bytes from 0 to 255: 0.1 becomes 25.5 and accepts 2 to 49,
-    // while 1 accepts 232 to 255.
-    const auto near = [](unsigned char have, double want) { return std::abs(have - want * 255) < 24; };
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            const unsigned char* p = pixel(image, x, y);
-            // Alpha below 240 is skipped, so half-transparent edge pixels do not widen the box.
-            if (p[3] < 0xf0 || !near(p[0], colour.red) || !near(p[1], colour.green) || !near(p[2], colour.blue))
-                continue;
-            ++found.count;
-            found.left = std::min(found.left, static_cast<int>(x));
-            found.right = std::max(found.right, static_cast<int>(x));
-            found.top = std::min(found.top, static_cast<int>(y));
-            found.bottom = std::max(found.bottom, static_cast<int>(y));
+            if (shows(pixel(image, x, y), colour)) found.add(static_cast<int>(x), static_cast<int>(y));
         }
     }
     return found;
 }
 
-const TitleColours white_on_dark{{1, 1, 1}, {0.1, 0.1, 0.1}};
+const TitleColours white_on_dark{white, dark};
 
 TEST(TitledIcon, NoReadingOrNoTitleLeavesThePlainIcon) {
     const auto plain = icon(32);
@@ -88,14 +106,13 @@
 }
 
 TEST(TitledIcon, DrawsTheTitleUnderTheShrunkIconInTheIconsSize) {
-    const Rgb logo{0xd9 / 255.0, 0x77 / 255.0, 0x57 / 255.0};
     struct Case {
         std::uint32_t size;
         const char* title;
         TitleColours colours;
     };
     for (const auto& c : std::vector<Case>{{128, "29%", white_on_dark},
-                                           {128, "100%", {{0.2, 0.2, 0.2}, {1, 1, 1}}},
+                                           {128, "100%", {{0.2, 0.2, 0.2}, white}},
                                            {128, "7%", white_on_dark},
                                            {32, "29%", white_on_dark}}) {
         const std::string what = std::to_string(c.size) + " " + c.title;
@@ -115,13 +132,14 @@
         ASSERT_GT(text.count, 0) << what;
         ASSERT_GT(edge.count, 0) << what << ": the outline";
         ASSERT_GT(icon_part.count, 0) << what << ": the icon";
-        EXPECT_GE(text.top, static_cast<int>(c.size / 2)) << what << ": the title keeps to the lower half";
+        // Signed like the bounds of the boxes it is compared with.
+        const int size = static_cast<int>(c.size);
+        EXPECT_GE(text.top, size / 2) << what << ": the title keeps to the lower half";
         EXPECT_LT(icon_part.bottom, text.top) << what << ": the icon stays above the title";
-        // Both bounds are inclusive, hence the + 1: at size 128, columns 32 to 95 make exactly the
-        // 64 required.
-        EXPECT_GE(text.right - text.left + 1, static_cast<int>(c.size / 2)) << what << ": as wide as it fits";
+        // At size 128, columns 32 to 95 make exactly the 64 required.
+        EXPECT_GE(text.width(), size / 2) << what << ": as wide as it fits";
         EXPECT_GT(text.left, 0) << what << ": with room for the outline";
-        EXPECT_LT(text.right, static_cast<int>(c.size) - 1) << what;
+        EXPECT_LT(text.right, size - 1) << what;
     }
 }
 
@@ -138,19 +156,20 @@
     struct Case {
         const char* what;
         std::optional<Rgb> panel_text;
-        TitleColours want;
+        Rgb outline;
     };
     // Green and blue have the same plain average, one third, yet need opposite outlines, so
-    // lightness has to weigh the channels differently. In each case with a known panel colour that
-    // colour comes back unchanged as the text.
+    // lightness has to weigh the channels differently.
     for (const auto& c : std::vector<Case>{
-             {"unknown panel: white edged dark", std::nullopt, {{1, 1, 1}, {0.1, 0.1, 0.1}}},
-             {"dark text of a light panel", Rgb{0.18, 0.2, 0.21}, {{0.18, 0.2, 0.21}, {1, 1, 1}}},
-             {"light text of a dark panel", Rgb{0.93, 0.93, 0.93}, {{0.93, 0.93, 0.93}, {0.1, 0.1, 0.1}}},
-             {"saturated green reads as light", Rgb{0, 1, 0}, {{0, 1, 0}, {0.1, 0.1, 0.1}}},
-             {"saturated blue reads as dark", Rgb{0, 0, 1}, {{0, 0, 1}, {1, 1, 1}}},
+             {"unknown panel: white edged dark", std::nullopt, dark},
+             {"dark text of a light panel", Rgb{0.18, 0.2, 0.21}, white},
+             {"light text of a dark panel", Rgb{0.93, 0.93, 0.93}, dark},
+             {"saturated green reads as light", Rgb{0, 1, 0}, dark},
+             {"saturated blue reads as dark", Rgb{0, 0, 1}, white},
          }) {
-        EXPECT_EQ(desktop::gtk::title_colours(c.panel_text), c.want) << c.what;
+        // A known panel colour comes back unchanged as the text; an unknown one gives white.
+        const TitleColours want{c.panel_text.value_or(white), c.outline};
+        EXPECT_EQ(desktop::gtk::title_colours(c.panel_text), want) << c.what;
     }
 }
 
